Several checks in the thermal model tests cannot fail for the behaviour they describe. The open-sensor check reads a channel whose ramp has already left any thermocouple's range, switching noise off is tried on a channel that has none, and one reading goes back in time. The reversed sensor's second step is checked without lag, so its starting point does not matter. The claim that a steady reading holds whatever the time constant is tried with one value. These checks should fail when that behaviour breaks, and a sensor that is closed again should read its temperature.

The clearest fault is in the last check of ChangesWhileRunning. Channel 0 is at 40 °C when SetRamp sets -6 per minute at T0 + 2h, and the open sensor is then read at T0 + 3h. By that time the ramp has run for 60 minutes, so the true temperature is 40 - 360 = -320 °C, which is below absolute zero and outside the range of any thermocouple type. ChannelTenths is documented to give the error value both for an open channel and outside the configured type's range. The expected TemperatureError therefore appears whether or not SetOpen does anything.

The remedy is to read the open channel where a closed one certainly gives a temperature. The line just above already establishes such a moment: at T0 + 2h + 10min the reading is about -18. If SetOpen did nothing, the present check at T0 + 3h would still get -2048 from the range rule and pass. At T0 + 2h + 10min the same broken SetOpen would give about -180 tenths, and the check would fail.

I also want SetOpen(0, false) followed by the same -18 reading. It shows that the error value came from the open flag alone, since time and temperature are identical on both sides. It also covers the way back, which matters because the setter takes a bool and can be called in both directions while the simulator runs. Stopping the ramp before T0 + 3h would be another way to stay in range, but it needs an extra call and a new expected temperature, so reusing the known moment is simpler.

The noise check in the same test has a similar hole. The model is built from Quiet, which gives every channel a noise of zero, so SetNoise(1, 0.0) replaces zero with zero. An empty SetNoise would still let channel 1 read 25 - 1.5 = 23.5. I give channel 1 a noise of 5.0 in the setup, so the call has something to remove. Channel 0 keeps its zero noise, so its expected values in this test stay as they are.

One reading in tenths could still land on 23.5 by chance with a standard deviation of 5 degrees. That is unlikely, but three readings a second apart make it negligible and cost nothing. With the noise really off, all three are exactly 23.5, because channel 1 has no true temperature set and the ramp only starts at T0 + 2h.

The time of that reading is wrong as well. Channel 0 has just been read at T0 + 1h + 20s, and channel 1 is then read at T0 + 1h, which is 20 seconds earlier. SimTime is described as a monotonic clock, and the model brings all its channels forward together, so a step backwards is an input the simulator should not meet. It does no harm to channel 1 today, but a test should not depend on how the model treats it. The new readings start at T0 + 1h + 20s and go forward from there.

In the reversed-sensor test, a comment says that the second step starts from the true temperature and not from the reversed reading. With no time constant, the hot junction reaches 150 at once from any starting point, so -100 comes out either way. I keep those checks, because they pin down the mirroring about 25 exactly, and correct the comment. The claim moves to a separate test with a time constant of 20 seconds.

There both channels head for 100 from 25, and after 20 seconds each hot junction is at about 72.4, so the reversed one reads about -22.4. Both then head for 150. Another 20 seconds later the hot junction is at about 121.5 and the reversed channel reads about -71.5. A model that fed the reversed reading back into the hot junction would start from -22.4, reach about 86.6 and read about -36.6, far outside the tolerance of 0.051. The normal channel runs alongside with the same steps, so a failure of only the reversed one points at the reversal and not at the lag.

The last weak spot is the steady channel at 123.4. Its comment promises that it stays there whatever the time constant, but only the default from Quiet is tried. I run the same readings with 0 seconds, 20 seconds and one hour. Zero matters most, since a model has to avoid dividing by it and probably treats it separately. The expected 1234 tenths holds for all three, because the target equals the start. The time constant goes into the failure message so that a failing case can be told apart.

All of this changes only what the tests exercise. The expectations follow from the documented behaviour of the model and from the exponential approach that these tests already use. The tolerance stays at 0.051 wherever an exponential or a lag is involved, because rounding to tenths alone can account for 0.05, and the readings that must be exact are still compared exactly.

@@ -66,13 +66,16 @@
 }
 
 TEST(ThermalModel, WithoutChangesTheReadingIsExactlyTheSetTemperature) {
-    ThermalSetup setup = Quiet();
     // No true temperature is set, so the channel has nothing to move towards and stays at its
     // start, whatever the time constant.
-    setup.channels[3].startC = 123.4;
-    ThermalModel model(setup, 1, T0);
-    for (SimTime at : {T0, T0 + 1s, T0 + 1h})
-        EXPECT_EQ(model.ChannelTenths(3, TypeK, TypeK, at), 1234);
+    for (SimTime tau : {SimTime{0s}, SimTime{20s}, SimTime{1h}}) {
+        ThermalSetup setup = Quiet(tau);
+        setup.channels[3].startC = 123.4;
+        ThermalModel model(setup, 1, T0);
+        for (SimTime at : {T0, T0 + 1s, T0 + 1h})
+            EXPECT_EQ(model.ChannelTenths(3, TypeK, TypeK, at), 1234)
+                << "time constant of " << tau.count() << " us";
+    }
 }
 
 TEST(ThermalModel, BiasAndNoiseAreTheSensors) {
@@ -123,14 +126,36 @@
     EXPECT_DOUBLE_EQ(Read(model, T0 + 1s, 0), -50.0) << "25 - (100 - 25)";
     model.SetTrue(0, 150.0, T0 + 2s);
     model.SetTrue(1, 150.0, T0 + 2s);
-    // Mirrored about 25 again: 25 - (150 - 25) = -100. The second step starts from the true
-    // temperature, not from the reversed reading.
+    // Mirrored about 25 again: 25 - (150 - 25) = -100. Without a time constant it does not matter
+    // where the second step starts from; the next test looks at that.
     EXPECT_DOUBLE_EQ(Read(model, T0 + 3s, 0), -100.0);
     EXPECT_DOUBLE_EQ(Read(model, T0 + 3s, 1), 150.0);
 }
 
+TEST(ThermalModel, AReversedSensorLeavesItsHotJunctionAlone) {
+    ThermalSetup setup = Quiet(20s);
+    setup.channels[0].reversed = true;
+    ThermalModel model(setup, 1, T0);
+    for (int channel : {0, 1})
+        model.SetTrue(channel, 100.0, T0);
+    // One time constant takes both hot junctions 63 % of the way from 25 to 100, to about 72.4.
+    const double first = 25.0 + 75.0 * (1.0 - std::exp(-1.0));
+    EXPECT_NEAR(Read(model, T0 + 20s, 0), 25.0 - (first - 25.0), 0.051);
+    EXPECT_NEAR(Read(model, T0 + 20s, 1), first, 0.051);
+    for (int channel : {0, 1})
+        model.SetTrue(channel, 150.0, T0 + 20s);
+    // The second step starts from the hot junction's 72.4 and gets to about 121.5, mirrored -71.5.
+    // From the reversed reading of -22.4 it would get to 86.6 only, mirrored -36.6.
+    const double second = 150.0 - (150.0 - first) * std::exp(-1.0);
+    EXPECT_NEAR(Read(model, T0 + 40s, 0), 25.0 - (second - 25.0), 0.051);
+    EXPECT_NEAR(Read(model, T0 + 40s, 1), second, 0.051);
+}
+
 TEST(ThermalModel, ChangesWhileRunning) {
-    ThermalModel model(Quiet(20s), 1, T0);
+    ThermalSetup setup = Quiet(20s);
+    // Something for SetNoise to take away below; without it that call would change nothing.
+    setup.channels[1].noiseC = 5.0;
+    ThermalModel model(setup, 1, T0);
     model.SetHot(0, 80.0, T0 + 1s);
     EXPECT_DOUBLE_EQ(Read(model, T0 + 1s), 80.0) << "a hot junction is taken at once";
     // An hour is 180 time constants, so the reading would be back at 25 if SetHot left the true
@@ -140,14 +165,22 @@
     EXPECT_NEAR(Read(model, T0 + 1h + 20s), 40.0 + 40.0 * std::exp(-1.0), 0.051);
     model.SetBias(1, -1.5);
     model.SetNoise(1, 0.0);
-    EXPECT_DOUBLE_EQ(Read(model, T0 + 1h, 1), 23.5);
+    // Three readings, since a noisy one could hit 23.5 by chance. They go on from the time of the
+    // reading above, as time never runs backwards.
+    for (SimTime later : {20s, 21s, 22s})
+        EXPECT_DOUBLE_EQ(Read(model, T0 + 1h + later, 1), 23.5);
     model.SetRamp(-6.0, T0 + 2h);
     // Ten minutes at -6 take 60 off, and the lag of 2 keeps the reading above the falling
     // temperature: 40 - 60 + 2 = -18.
     EXPECT_NEAR(Read(model, T0 + 2h + 10min), 40.0 - 60.0 - (-0.1 * 20.0), 0.051);
     model.SetOpen(0, true);
-    // Compared undivided, since an open sensor gives an error value and no temperature.
-    EXPECT_EQ(model.ChannelTenths(0, TypeK, TypeK, T0 + 3h), TemperatureError);
+    // At the time of the -18 above, where a closed sensor reads a temperature. Much later the ramp
+    // has left the type's range, and that gives the error value too. Compared undivided, since an
+    // open sensor gives an error value and no temperature.
+    EXPECT_EQ(model.ChannelTenths(0, TypeK, TypeK, T0 + 2h + 10min), TemperatureError);
+    model.SetOpen(0, false);
+    EXPECT_NEAR(Read(model, T0 + 2h + 10min), 40.0 - 60.0 - (-0.1 * 20.0), 0.051)
+        << "closed again, it reads its temperature";
 }
 
 TEST(ThermalModel, WanderStaysWithinItsLimit) {
